The rendering tests for host bypass and for the reset before a longer block drive the plug-in with two channels only, although the plug-in also has a mono component. A fault in the mono delay line, or in the state mono carries between blocks, would go unnoticed there. Run these three tests for one and for two channels, with separately reported results; their test names may change. Also cover a batch that holds a mono and a stereo instance together, in either order. Each must render over consecutive blocks exactly as it does alone. Existing checks must stay at least as strict.

The gap is in the channel count. The impulse test loops over `{1, 2}`, so mono is rendered at least once. The two host bypass tests and the longer-block test write a literal 2 into their buffers. They check what survives from one block to the next, and none of them does so for one channel.

Mono deserves its own run because the render record carries the channel count, and a mono host passes one buffer per direction. The framework then calls the processing with two channel pointers whatever the host sent, so probably something stands in for the missing second channel. That is extra logic which a stereo test never exercises. The bypass delay line also keeps one ring per channel and shares one position between them.

The simplest approach would be a `for (int channels : {1, 2})` around each body, as the impulse test has it. I decide against that here. These bodies are long, the two bypass tests use `ASSERT_EQ` inside loops, and a failed assertion leaves the whole test function. A fault in mono would then hide the stereo result. A value-parameterised fixture runs each count as its own test and leaves the bodies almost as they are.

So I introduce `RenderingByChannelCount`, a `TestWithParam<int>` instantiated with 1 and 2, and a name generator that returns `Mono` or `Stereo`. I give it a suite name other than `Rendering`, because the suite name in a `TEST_P` is also the name of its fixture class. The three tests therefore get new full names, and a filter that selects them by the old suite name has to be adapted. Their own names after the suite stay the same.

The test signals also depend on the channel count. The carry-on test builds a ramp in a local lambda that writes `b[0]` and `b[1]` directly. The pass-through test fills `audio[0]` and `audio[1]` with two periodic signals. With a single channel, index 1 would be out of bounds in both. I could guard the second write with a condition, but two separate generators with the same guard are worse than one that takes the count.

The ramp is the better signal to keep. Each sample encodes its position in the stream, so an output sample says directly which input it came from. The left channel divides by 4096 and the right by -8192, which keeps the difference in scale and sign. `RampSample` holds that formula once, `Ramp` fills buffers from it, and the carry-on test also takes its expected values from it. At present the scale is written a second time in the comparison loop.

Using the ramp in the pass-through test does not weaken it. The present left signal is `i % 251`, so it repeats every 251 frames and a delay that becomes wrong by exactly that amount at the stretch boundary would pass on that channel. A ramp never repeats. I start it at position 64, where the warm-up block ends, so no input sample is zero. Frames that come out silent after the first 16 then differ from the expected value.

Exact comparison still holds for the longer buffer. `kMaxRenderFrames` is 16384, so the block has 17384 frames and the last position is 64 + 17384 - 1 = 17447. That is far below the 24 bits a float represents exactly, and dividing by a power of two only changes the exponent. The conversion to double and back loses nothing either, so `ASSERT_EQ` on floats remains right.

Here is one concrete input for the pass-through test. Today left input 0 is 0/251 = 0, and output frame 16 has to be that 0, which looks the same as the silence before it. With the ramp, left input 0 is 64/4096 = 0.015625, so frame 16 must be 0.015625 while frame 15 is still 0. In stereo the right channel must give -0.0078125 at frame 16. The start of the signal is now visible in the output.

The carry-on test keeps its numbers. The block that starts at 328 must begin with position 328 - 16 = 312, which is 0.076171875 on the left under the present lines and under the new ones. The difference is that the mono run now demands that value from an instance that only ever receives one channel. The loop bound becomes `again.size()`, so it covers the one channel in mono and both in stereo.

For the longer-block test, the noise and the silent block take the channel count, and nothing else has to move. The generator runs through the channels in sequence from a fixed seed, so the mono noise equals the left channel of the stereo noise. Mono cannot lean on a right channel to show leftover state, so the comparison between the variants becomes a little stricter. The filters hold long histories, so I expect the left channel alone to show it.

Batches need a case of their own, since a channel count per test cannot mix two layouts in one call. A host may fill a batch with a mono and a stereo record, and the render procedure takes them in turn. I render each instance once alone and once in the shared batch, and require equal output. The mono record has 64 frames and the stereo record 48, so a frame count or channel count taken from the neighbouring record would show. I run both orders because such a leak can go either way.

That test renders two consecutive blocks per instance, because a single block starts from fresh state and says little about state mixing between instances. It also asserts that the instances rendered alone change their input. Otherwise a batch that rendered nothing could not be told from a correct one. The second mono pointer is null, which matches how a host with one buffer per direction is imitated elsewhere in the tests.

What these tests should pin down is the behaviour at the host boundary: exact delayed input during bypass, equality with a hand-made reset, and equality with an instance rendered alone. I deliberately do not require that mono output equals the left channel of a stereo instance. That may well be true, but it is a property of the signal path that still has to be checked, and it does not belong to the host binding.

@@ -286,6 +286,37 @@
   return best;
 }
 
+// One sample of a long test stream. It encodes its position, and the channels differ in scale and
+// sign, so swapped channels or a wrong delay cannot give the expected samples. The divisors are
+// powers of two, so the values are exact and can be compared with ==.
+float RampSample(size_t channel, int position)
+{
+  const float scale = channel == 0 ? 4096.0f : -8192.0f;
+  return static_cast<float>(position) / scale;
+}
+
+// The stretch of that stream that begins at position start.
+std::vector<std::vector<float>> Ramp(int channels, int start, int frames)
+{
+  std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
+                                          std::vector<float>(static_cast<size_t>(frames)));
+  for (size_t c = 0; c < buffers.size(); ++c)
+    for (int i = 0; i < frames; ++i)
+      buffers[c][static_cast<size_t>(i)] = RampSample(c, start + i);
+  return buffers;
+}
+
+// For tests of the state carried from block to block. The parameter is the channel count, so a
+// failure in mono does not keep the stereo case from running.
+class RenderingByChannelCount : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, RenderingByChannelCount, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& channels) {
+                           return std::string(channels.param == 1 ? "Mono" : "Stereo");
+                         });
+
 TEST(Rendering, MonoAndStereoImpulsePeakAtTheReportedLatency)
 {
   for (int channels : {1, 2})
@@ -326,30 +357,25 @@
 
 // While the host bypasses, the input comes out delayed by the reported
 // latency and the plug-in's processing does not run.
-TEST(Rendering, HostBypassPassesTheInputThroughTheLatency)
-{
+TEST_P(RenderingByChannelCount, HostBypassPassesTheInputThroughTheLatency)
+{
+  const int channels = GetParam();
   HostedInstance host;
-  auto warmup = Impulse(2, 64);
+  auto warmup = Impulse(channels, 64);
   host.Render(warmup, 64); // reports 16
   host->UpdateParameterNormalizedValue("MasterBypass", 1.0, AAX_eUpdateSource_Parameter);
   // A processed block would report latency 0 for BYPASS 0; none runs.
   host.SetNormalized(kBypass, 0.0);
 
   const int frames = iplug::IPlugAAX::kMaxRenderFrames + 1000; // crosses a stretch boundary
-  std::vector<std::vector<float>> audio(2, std::vector<float>(static_cast<size_t>(frames)));
-  for (int i = 0; i < frames; ++i)
-  {
-    // The channels differ in period and sign, so swapped channels or a wrong delay cannot give the
-    // expected samples.
-    audio[0][static_cast<size_t>(i)] = static_cast<float>(i % 251) / 251.0f;
-    audio[1][static_cast<size_t>(i)] = -static_cast<float>(i % 97) / 97.0f;
-  }
+  // Starting at 64 leaves no input sample at zero, so silence in the output cannot pass for input.
+  auto audio = Ramp(channels, 64, frames);
   // Rendering overwrites audio, so the input is copied for the comparison.
   const auto input = audio;
   host.Render(audio, frames);
   EXPECT_EQ(host.Controller().LatencyReports(), 1);
   EXPECT_EQ(host.Plug().GetBlockSize(), frames);
-  for (size_t c = 0; c < 2; ++c)
+  for (size_t c = 0; c < audio.size(); ++c)
   {
     // These frames come from the end of the warm-up block, whose last 16 inputs are zero because
     // its impulse sits at frame 0.
@@ -372,20 +398,11 @@
 // Turning the host bypass on mid-stream: the first samples out are the input
 // of just before (the line follows the processed blocks too), not what was
 // left in the line when the bypass last went off.
-TEST(Rendering, HostBypassCarriesOnFromTheInputJustBefore)
-{
+TEST_P(RenderingByChannelCount, HostBypassCarriesOnFromTheInputJustBefore)
+{
+  const int channels = GetParam();
   HostedInstance host;
-  // Each sample encodes its position in the stream. The divisors are powers of two, so the values
-  // are exact and can be compared with ==.
-  auto ramp = [](int start, int frames) {
-    std::vector<std::vector<float>> b(2, std::vector<float>(static_cast<size_t>(frames)));
-    for (int i = 0; i < frames; ++i)
-    {
-      b[0][static_cast<size_t>(i)] = static_cast<float>(start + i) / 4096.0f;
-      b[1][static_cast<size_t>(i)] = -static_cast<float>(start + i) / 8192.0f;
-    }
-    return b;
-  };
+  auto ramp = [channels](int start, int frames) { return Ramp(channels, start, frames); };
   auto setBypass = [&](double on) {
     host->UpdateParameterNormalizedValue("MasterBypass", on, AAX_eUpdateSource_Parameter);
   };
@@ -404,23 +421,21 @@
   auto again = ramp(328, 64);
   host.Render(again, 64);
 
-  for (size_t c = 0; c < 2; ++c)
-  {
-    const float scale = c == 0 ? 4096.0f : -8192.0f;
+  for (size_t c = 0; c < again.size(); ++c)
     for (int i = 0; i < 64; ++i)
     {
-      ASSERT_EQ(bypassed[c][static_cast<size_t>(i)], static_cast<float>(64 + i - 16) / scale) << c << " " << i;
-      ASSERT_EQ(again[c][static_cast<size_t>(i)], static_cast<float>(328 + i - 16) / scale) << c << " " << i;
+      ASSERT_EQ(bypassed[c][static_cast<size_t>(i)], RampSample(c, 64 + i - 16)) << c << " " << i;
+      ASSERT_EQ(again[c][static_cast<size_t>(i)], RampSample(c, 328 + i - 16)) << c << " " << i;
     }
-  }
 }
 
 // Three instances see the same noise, then a block of silence longer than
 // any before: the framework resets before it, exactly as a reset by hand does.
-TEST(Rendering, LongerBlockIsPrecededByAReset)
-{
-  auto noise = [] {
-    std::vector<std::vector<float>> b(2, std::vector<float>(512));
+TEST_P(RenderingByChannelCount, LongerBlockIsPrecededByAReset)
+{
+  const size_t channels = static_cast<size_t>(GetParam());
+  auto noise = [channels] {
+    std::vector<std::vector<float>> b(channels, std::vector<float>(512));
     // The fixed seed gives each instance the same noise, so outputs can differ only through the
     // variant.
     uint32_t x = 12345;
@@ -446,7 +461,7 @@
       host.Plug().OnReset();
     // With silent input, what comes out stems from state left by the noise, which is what a reset
     // removes.
-    std::vector<std::vector<float>> silence(2, std::vector<float>(600, 0.0f));
+    std::vector<std::vector<float>> silence(channels, std::vector<float>(600, 0.0f));
     host.Render(silence, 600);
     EXPECT_EQ(host.Plug().GetBlockSize(), variant > 0 ? 4096 : 600);
     return silence;
@@ -500,4 +515,42 @@
   EXPECT_EQ(rendered, expected);
 }
 
+// A mono and a stereo instance in one batch: each is rendered just as it is on
+// its own, whichever comes first.
+TEST(Rendering, MonoAndStereoRecordsShareABatch)
+{
+  for (bool monoFirst : {true, false})
+  {
+    SCOPED_TRACE(monoFirst ? "mono first" : "stereo first");
+    HostedInstance monoAlone, stereoAlone, mono, stereo;
+    // The second block starts from the state that the first one left in each instance.
+    for (int block = 0; block < 2; ++block)
+    {
+      SCOPED_TRACE("block " + std::to_string(block));
+      // The lengths differ, so a frame count taken from the other record is noticed.
+      const auto monoInput = Ramp(1, 1 + 64 * block, 64);
+      const auto stereoInput = Ramp(2, 1 + 48 * block, 48);
+      auto monoExpected = monoInput;
+      auto stereoExpected = stereoInput;
+      monoAlone.Render(monoExpected, 64);
+      stereoAlone.Render(stereoExpected, 48);
+      // Otherwise a batch that renders nothing would pass.
+      ASSERT_NE(monoExpected, monoInput);
+      ASSERT_NE(stereoExpected, stereoInput);
+
+      auto monoAudio = monoInput;
+      auto stereoAudio = stereoInput;
+      float* monoPtrs[2] = {monoAudio[0].data(), nullptr};
+      float* stereoPtrs[2] = {stereoAudio[0].data(), stereoAudio[1].data()};
+      iplug::AAX_SIPlugRenderInfo monoInfo{monoPtrs, monoPtrs, 1, 1, 64, &mono.Api()};
+      iplug::AAX_SIPlugRenderInfo stereoInfo{stereoPtrs, stereoPtrs, 2, 2, 48, &stereo.Api()};
+      iplug::AAX_SIPlugRenderInfo* batch[] = {monoFirst ? &monoInfo : &stereoInfo,
+                                              monoFirst ? &stereoInfo : &monoInfo};
+      iplug::AAX_CIPlugParameters::StaticRenderAudio(batch, batch + 2);
+      EXPECT_EQ(monoAudio, monoExpected);
+      EXPECT_EQ(stereoAudio, stereoExpected);
+    }
+  }
+}
+
 } // namespace
